When the logger link fails, the port box, the speed box or the port panel turns red, and colour is the only sign those controls give of the reason. A screen reader is not told, and the port box's tip explaining red is overwritten by the port name as soon as a port is chosen. Make these controls say in words why they are red, in the tool tip and to assistive technology: port silent, device gone, or bytes that form no packets, including the speed auto baud moved on to. The words should go when the red goes. Colours and normal tips stay as they are.

Today the link alarm is purely visual. In applySecondReport a silent port calls setFieldColour on LoggerPortCB and setPanelColour on PLoggerPort with kRed, and a non-framing line does the same for LoggerSetupCB and the panel. Nothing in those branches sets a text on the three controls. An operator who cannot tell red from the normal colour, or who works with a screen reader, gets no reason from them.

The tool tips look as if they cover this, but they only partly do. The speed box has a fixed tip that explains what red means, yet it reads the same whether the box is red or not. The port box gets a similar sentence in buildControls, but showWholePortNames connects currentIndexChanged to a slot that sets the tip to the current item text. The first real port choice therefore replaces the explanation with the port name. The box turns red for silence only with a port chosen, so the sentence is normally gone when it is needed.

The port name in that tip has a purpose of its own, because device paths are long and the box may be narrow. I therefore do not want to put the old sentence back over it. While the box is red, the tip should hold the port name with the reason on a second line. While it is normal, the tip should be exactly what it is today.

For assistive technology the program already has tellState, which writes a control's accessible description when it differs. Its comment describes this situation: a state that otherwise shows only on screen is told as the description of the control it concerns. I use it for the two boxes and the panel, so the accessible name stays what the control is and the description says what is wrong with it.

The words have to distinguish three causes. A port that is open but sends nothing is silent, and a device that has gone away also leads to silence, but the operator does something different in each case. lostPortStatusText already words the second case, so I reuse it. The third cause is bytes that never form a packet, which belongs to the speed box.

I let the silent and non-framing texts start with comStatusText for the line on which the fault was found. Choosing another port does not by itself take the red away, so a phrase such as "this port" could end up describing the wrong one. A text that names COM3 and its speed stays true even if the box already shows COM4.

Take COM3 at 9600 with portSilent set. Under the present lines LoggerPortCB turns red, its tip is just the item text, probably "COM3" when the port is unmapped, and its description is not touched. With the new lines the description is "COM3 @ 9600 Baud: nothing has arrived for a few seconds." and the tip has the port name with that sentence below it. The panel gets the same sentence as both its tip and its description.

Auto baud needs care with the order of steps. When speedChanged is true, the port is already open at the next speed, while LoggerSetupCB still shows the one that failed until its index is set further down. I build the words before that happens. If 9600 fails and the search goes to 4800, the speed box says "COM3 @ 9600 Baud: bytes arrive but form no packets. Auto baud went on to COM3 @ 4800 Baud." Without a speed change the second sentence is left out. The past tense keeps the text true if the operator later switches the search off.

A lost device can be noticed in the same second as the silence or after it, because showSupervision calls showLost after applySecondReport. When showLost learns of the loss, it therefore rewrites the words of the port box and the panel if they already carry a fault. It does not turn a normal control red, since that decision belongs to the supervision report. If the silence is reported after the loss, m_shownLost is already true and the lost text is chosen straight away.

Clearing follows the existing colour rules exactly. Flowing packets clear the speed box and the panel but leave the port box alone, linkRecovered clears all three, and a returning device clears the port box and the panel. I pair each colour reset with the removal of the words in one helper, so that the two cannot drift apart. The helper touches the tip only when a fault was being told, so a recovery without a preceding fault leaves the tips alone.

The tip of the port box has two other writers: the currentIndexChanged slot installed by showWholePortNames, and fitWholePortNames in followPortMap. Either would drop the reason while the box is still red. I connect a second slot to the same signal after the first one, and Qt calls slots in the order they were connected, so the reason is put back under the new port name. followPortMap does the same directly after refitting the names.

I considered keeping the current fault in a member, but the accessible description already holds it, and a separate copy would be one more thing to keep in step. The class declaration can stay as it is, and small functions local to this source file are enough. This relies on no other code writing a description to these three controls, which still has to be checked, most of all where the line load is shown.

I also considered putting the reasons into COMStatus. That caption already has an order of precedence between the lost text, the port test text and the normal description, and tests probably compare it literally. Long sentences there would also take room beside the port. Leaving the caption alone keeps the change to the controls that turn red.

A test should drive a silent second and check the port box's description and tip, then select another port and check that the tip carries the new name as well as the old reason. It should cover the loss arriving before and after the silence, and a non-framing second with and without a speed change. Finally it should check that linkRecovered empties the descriptions and restores both boxes' usual tips, and that flowing packets leave the port box's words in place.

@@ -5,7 +5,8 @@
  * port-map changes all end in LoggerPortCBChange, which reopens the logger port from the two box
  * indexes. The box indexes are what the host setup file stores. Each second showSupervision turns
  * the boxes and panel red from the supervision report, and linkRecovered and a returning device
- * clear that red.
+ * clear that red. While a box or the port panel is red it also says why in words, in its tool tip
+ * and its accessible description; the words go together with the red.
  */
 #include "link/link_screen_qt.h"
 
@@ -31,6 +32,64 @@
 const char* const kShowPortSetup = "Show Logger Port Setup";
 const char* const kHidePortSetup = "Hide Logger Port Setup";
 constexpr int kPanelHeight = 35;
+const char* const kSpeedTip =
+    "The line speed the logger's host port uses. Red: bytes arrive but form no packets at this speed.";
+
+// ---- why a control is red ----
+// The words name the line the fault was found on, so they stay true when the operator chooses
+// another port or speed before the red has gone.
+
+// The port box's reason: its device went away, or it is there and sends nothing.
+QString silentWords(int com, int speed, bool lost) {
+    if (lost) return qs(lostPortStatusText(com));
+    return qs(comStatusText(com, speed)) + ": nothing has arrived for a few seconds.";
+}
+
+// The speed box's reason. `nextSpeed` is the choice auto baud has reopened the port at, if it did.
+QString nonFramingWords(int com, int speed, std::optional<int> nextSpeed) {
+    QString words = qs(comStatusText(com, speed)) + ": bytes arrive but form no packets.";
+    if (nextSpeed) words += " Auto baud went on to " + qs(comStatusText(com, *nextSpeed)) + ".";
+    return words;
+}
+
+// The accessible description holds the words and is empty while there is no fault.
+bool tellsFault(const QWidget* w) { return !w->accessibleDescription().isEmpty(); }
+
+// Puts the words into the description and below the control's usual tip; empty words leave the
+// usual tip alone.
+void tellFault(QWidget* w, const QString& usualTip, const QString& words) {
+    tellState(w, words);
+    if (words.isEmpty())
+        w->setToolTip(usualTip);
+    else
+        w->setToolTip(usualTip.isEmpty() ? words : usualTip + "\n" + words);
+}
+
+void showFieldFault(QComboBox* box, const QString& usualTip, const QString& words) {
+    setFieldColour(box, kRed);
+    tellFault(box, usualTip, words);
+}
+
+void clearFieldFault(QComboBox* box, const QString& usualTip) {
+    setFieldColour(box, normalFieldColour());
+    if (tellsFault(box)) tellFault(box, usualTip, QString());
+}
+
+void showPanelFault(QLabel* panel, const QString& words) {
+    setPanelColour(panel, kRed);
+    tellFault(panel, QString(), words);
+}
+
+void clearPanelFault(QLabel* panel) {
+    setPanelColour(panel, normalPanelColour());
+    if (tellsFault(panel)) tellFault(panel, QString(), QString());
+}
+
+// The port box's tip is rewritten with the bare port name whenever the choice or the names
+// change; a fault still told goes below the new name.
+void keepPortFaultTip(QComboBox* box) {
+    if (tellsFault(box)) tellFault(box, box->currentText(), box->accessibleDescription());
+}
 } // namespace
 
 LinkScreen::LinkScreen(QWidget* window, HostServices& services, PortSlotTable& ports, LoggerPort& loggerPort,
@@ -96,9 +155,11 @@
     // Red is the program's alarm colour; the tip says this one only closes the box.
     CloseLoggerPortSetup->setToolTip(
         "Hide this box (the port stays open). Logger_Port > Show Logger Port Setup brings it back.");
-    LoggerSetupCB->setToolTip(
-        "The line speed the logger's host port uses. Red: bytes arrive but form no packets at this speed.");
+    LoggerSetupCB->setToolTip(kSpeedTip);
+    // Stands until a port is chosen; from then on the tip is the port's whole name.
     LoggerPortCB->setToolTip("The PC port the logger is wired to. Red: nothing has arrived for a few seconds.");
+    // Connected after showWholePortNames' own slot, so it runs after the tip became the port name.
+    connect(LoggerPortCB, &QComboBox::currentIndexChanged, this, [this] { keepPortFaultTip(LoggerPortCB); });
     CloseLoggerPortSetup->setAlignment(Qt::AlignCenter);
     CloseLoggerPortSetup->setFixedSize(18, 18);
     setPanelColour(CloseLoggerPortSetup, kRed);
@@ -211,6 +272,7 @@
     if (comNumber >= 1 && comNumber < LoggerPortCB->count())
         LoggerPortCB->setItemText(comNumber, qs(m_portMap.comItemText(comNumber)));
     fitWholePortNames(LoggerPortCB);
+    keepPortFaultTip(LoggerPortCB);
     // Another device may hold another logger: the reopen checks who answers.
     if (LoggerPortCB->currentIndex() == comNumber && LoggerSetupCB->currentIndex() > 0) reopenLoggerPort();
     emit comRemapped(comNumber);
@@ -260,9 +322,9 @@
 // ---- ticks ----
 
 void LinkScreen::linkRecovered() {
-    setFieldColour(LoggerPortCB, normalFieldColour());
-    setFieldColour(LoggerSetupCB, normalFieldColour());
-    setPanelColour(PLoggerPort, normalPanelColour());
+    clearFieldFault(LoggerPortCB, LoggerPortCB->currentText());
+    clearFieldFault(LoggerSetupCB, kSpeedTip);
+    clearPanelFault(PLoggerPort);
     // Only the check mark is cleared here; the supervisor's auto baud flag is not touched.
     m_services.menu.AutoBaudRateDetection->setChecked(false);
 }
@@ -293,8 +355,8 @@
 void LinkScreen::applySecondReport(const LinkSecond& s) {
     const SecondReport& r = s.report;
     if (r.packetsFlowed) {
-        setFieldColour(LoggerSetupCB, normalFieldColour());
-        setPanelColour(PLoggerPort, normalPanelColour());
+        clearFieldFault(LoggerSetupCB, kSpeedTip);
+        clearPanelFault(PLoggerPort);
     }
     m_statistics->showSecondReport(r);
     // The panel shows only while a port is chosen.
@@ -305,13 +367,20 @@
     // lost; packets flowing clear only the speed box and the panel.
     if (r.portSilent) {
         showLoggerPortGroup(true);
-        setFieldColour(LoggerPortCB, kRed);
-        setPanelColour(PLoggerPort, kRed);
+        const QString words =
+            silentWords(LoggerPortCB->currentIndex(), LoggerSetupCB->currentIndex(), m_shownLost);
+        showFieldFault(LoggerPortCB, LoggerPortCB->currentText(), words);
+        showPanelFault(PLoggerPort, words);
     }
     if (r.nonFraming) {
         showLoggerPortGroup(true);
-        setFieldColour(LoggerSetupCB, kRed);
-        setPanelColour(PLoggerPort, kRed);
+        // The speed box still shows the speed that failed; it follows auto baud only below.
+        std::optional<int> nextSpeed;
+        if (s.speedChanged) nextSpeed = m_port.speedChoice();
+        const QString words =
+            nonFramingWords(LoggerPortCB->currentIndex(), LoggerSetupCB->currentIndex(), nextSpeed);
+        showFieldFault(LoggerSetupCB, kSpeedTip, words);
+        showPanelFault(PLoggerPort, words);
         // The port has been reopened at the speed auto baud tries next.
         if (s.speedChanged) {
             // Setting the index from code does not fire activated, so the box follows the new
@@ -342,9 +411,15 @@
     m_shownLost = *change;
     showPortDescription();
     if (!m_shownLost) {
-        setFieldColour(LoggerPortCB, normalFieldColour());
-        setPanelColour(PLoggerPort, normalPanelColour());
-    }
+        clearFieldFault(LoggerPortCB, LoggerPortCB->currentText());
+        clearPanelFault(PLoggerPort);
+        return;
+    }
+    // The device being gone is the better reason for a fault already told. A control that is not
+    // red yet is left alone: the supervision report turns it red.
+    const QString words = silentWords(LoggerPortCB->currentIndex(), LoggerSetupCB->currentIndex(), true);
+    if (tellsFault(LoggerPortCB)) tellFault(LoggerPortCB, LoggerPortCB->currentText(), words);
+    if (tellsFault(PLoggerPort)) tellFault(PLoggerPort, QString(), words);
 }
 
 } // namespace cv
